The tests for the old inventory strip and the pull-out drawer leave parts of both unexercised. No case uses up the selected item, clears the strip, drags across it or taps beside its items. None taps twice slowly on one item, or quickly on two different ones. The drawer is only moved through show and hide, so opening and closing it directly, the callback at the end of closing, and its removal go unchecked. No scene uses either part, so a regression there would go unnoticed. Please cover these behaviours, keep the existing checks, and pin the order of the items.

The old strip and the drawer are used by no scene, so these tests are probably the only thing that runs them regularly. That makes a gap here more expensive than a gap in the tests for the pocket bar, which play exercises all the time. I go through what the two classes declare and look for behaviour that their headers promise but no case here calls.

On the strip, useSelectedItem and clear stand out. The queries case removes items by name and by handle, and it ends with a newly added item taking the selection. Neither of those steps proves that the strip can use up whatever holds the marker, or that it can be emptied and filled again.

The gestures have a similar gap. The header gives kTapDistance as 2 and says that a drag moves the strip, yet no case moves a finger between "began" and "ended". A drag that selected the item under it, or sent an "inventory" event, would pass today. A tap to the right of the last item is untested as well.

The order of the items is only checked indirectly. After three adds, the present lines check that the strip contains "stick" and that b sits 32 to the right of a. If getItems returned the third item in the wrong place, both checks would still hold. Comparing the whole sequence with "key", "stick", "key" fails in that situation, and it also fails if an item is missing or held twice.

For that comparison I want a small fixture helper that collects itemName from getItems. The alternative is to index into the vector in each case, but that needs a size assertion first and gives a poorer failure message. The drag gets a helper too, because its three touches with a frame after each would hide the point of the case that uses it. Both helpers belong beside at, which already turns an item into a touch point.

For useSelectedItem I put three items with different names on the strip and tap the middle one first. If the test used the first item, it would not tell "removes the selected item" from "removes the first item". With "key", "stick" and "rope", tapping "stick" and then using it must leave records for "key" and "rope", both with the picture "images/item.png". I avoid duplicate names on purpose: the header says that useItem takes the highest match, but it does not say how useSelectedItem treats two items with one name.

After the selected item is used, nothing should be selected, and the marker should be back in handGroup. The marker check matters because the marker sits inside the selected item. If it were removed along with that item, it would be inert from then on, since the display list ignores the insertion of a removed object. The clear case approaches the same risk from the other side: after clearing, it adds "rope" and expects it to be selected. That add is not silenced, so exactly one pickup sound should be recorded, because the two earlier adds are silent.

For double taps, the header speaks of a second tap within 300 ms and says nothing about which item it lands on. I pin both halves of that rule. Two taps on a with 400 ms between them must leave the crafting panel closed, even though they hit the same item. After another 400 ms, a tap on a followed 100 ms later by a tap on b must open it. I stay well away from 300 itself, because the tap helper probably takes some frames of its own and the header does not say whether the limit is inclusive. The case then hides the panel, as the neighbouring one does, which also frees the hero.

For the gestures that should select nothing, I start with two items, so the first holds the marker. A tap 64 to the right of b is two item pitches away and hits no item. A drag that starts on b and ends 30 to its right is far over the tap distance of 2. After each gesture the selection must still be a, and clicks must be empty. I do not assert where the strip ends up after the drag. The header mentions gliding and springing back, but it gives no figures that I could turn into an expected offsetX.

The drawer already has a case for show and hide, and there the slide is only one stage of a longer sequence. Calling open directly isolates it. The slide takes 200 ms, so after a wait of 220 ms the drawer group should be at drawerOpenY, which is 0. No "drawer" event should have been recorded by then, because opening alone does not announce anything.

Closing takes a callback, and its timing is what a caller depends on. I count its calls instead of setting a flag, so a callback that runs twice fails the test. The count must be 0 straight after close returns. After 220 ms it must be 1, with the drawer group back at drawerClosedY. I keep a handle to the group before removeSelf, because the drawer may drop its own handle, and then check that the group is marked as removed.

One small addition fits the existing drawer case. There, itemId reads 1 after a failed add and a successful one. That value alone does not separate a counter from a constant that is set on the first success. A second successful add, made without a name so that the default argument is used as well, should bring it to 2. The later checks in that case concern hiding, and a second button should not affect them.

I leave deserialize alone. The pocket bar keeps its records without putting items back, and the old strip's header does not say which way it behaves, so any expectation would be a guess. Everything I add follows from a documented promise or from a check that already stands, and none of the present assertions has to change.

@@ -53,6 +53,21 @@
   // Item positions are relative to the strip, so a touch point is the sum of both. This relies on
   // the strip having no scale or rotation.
   eng::Vec2 at(const OldInventoryItemPtr& item) const { return {strip->x + item->x, strip->y + item->y}; }
+  // Names in strip order, so that one check covers both which items are held and their order.
+  std::vector<std::string> itemNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : strip->getItems()) names.push_back(item->itemName);
+    return names;
+  }
+  // One finger put down, moved sideways by dx and lifted there, with a frame after each phase.
+  void dragBy(eng::Vec2 from, float dx) {
+    touch("began", from.x, from.y);
+    engine->step();
+    touch("moved", from.x + dx, from.y);
+    engine->step();
+    touch("ended", from.x + dx, from.y);
+    engine->step();
+  }
 };
 
 TEST_F(OldInventoryTest, QueriesAndTheSelection) {
@@ -65,6 +80,8 @@
   EXPECT_TRUE(strip->isSelected("key"));
   EXPECT_TRUE(strip->contains("stick"));
   EXPECT_FLOAT_EQ(b->x - a->x, 32);
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"key", "stick", "key"}));
+  EXPECT_FALSE(strip->isSelected("stick"));  // held, but without the marker
   // Two items are called "key". The later one goes, so the selected first one keeps the marker.
   strip->useItem("key");  // the match in the highest position
   EXPECT_TRUE(c->removed());
@@ -81,6 +98,37 @@
   EXPECT_EQ(strip->getSelectedItem(), d);  // the next item added is selected
 }
 
+TEST_F(OldInventoryTest, UsingTheSelectedItemLeavesTheOthers) {
+  strip->addItem("images/item.png", "key", true);
+  auto b = strip->addItem("images/item.png", "stick", true);
+  strip->addItem("images/item.png", "rope", true);
+  // The middle item is selected, so taking the first or the last one instead would show.
+  tap(at(b));
+  ASSERT_EQ(strip->getSelectedItem(), b);
+  strip->useSelectedItem();
+  EXPECT_TRUE(b->removed());
+  EXPECT_EQ(strip->serialize(),
+            (std::vector<InventoryRecord>{{"key", "images/item.png"}, {"rope", "images/item.png"}}));
+  EXPECT_EQ(strip->getSelectedItem(), nullptr);
+  EXPECT_EQ(strip->marker()->parent(), strip->handGroup().get());
+}
+
+TEST_F(OldInventoryTest, AClearedStripIsEmptyAndFillsAgain) {
+  auto a = strip->addItem("images/item.png", "key", true);
+  auto b = strip->addItem("images/item.png", "stick", true);
+  strip->clear();
+  EXPECT_TRUE(a->removed());
+  EXPECT_TRUE(b->removed());
+  EXPECT_TRUE(strip->getItems().empty());
+  EXPECT_FALSE(strip->contains("key"));
+  EXPECT_EQ(strip->getSelectedItem(), nullptr);
+  // The marker outlives the items it sat in: the next item gets it, and its sound plays.
+  auto c = strip->addItem("images/item.png", "rope");
+  EXPECT_EQ(strip->getSelectedItem(), c);
+  EXPECT_EQ(itemNames(), std::vector<std::string>{"rope"});
+  EXPECT_EQ(sounds, std::vector<std::string>{OldInventory::kPickupSound});
+}
+
 TEST_F(OldInventoryTest, TapsSelectAndADoubleTapOpensCrafting) {
   auto a = strip->addItem("images/item.png", "key", true);
   auto b = strip->addItem("images/item.png", "stick", true);
@@ -101,6 +149,35 @@
   EXPECT_FALSE(sharedData().gnome->busy());
 }
 
+TEST_F(OldInventoryTest, TheTimeBetweenTapsMakesADoubleTapNotTheItem) {
+  auto a = strip->addItem("images/item.png", "key", true);
+  auto b = strip->addItem("images/item.png", "stick", true);
+  tap(at(a));
+  ms(400);
+  tap(at(a));  // the same item, but too late
+  EXPECT_FALSE(crafting().shown);
+  ms(400);
+  tap(at(a));
+  ms(100);
+  tap(at(b));  // another item, but in time
+  EXPECT_TRUE(crafting().shown);
+  crafting().hide();
+}
+
+TEST_F(OldInventoryTest, ATapBesideTheItemsAndADragSelectNothing) {
+  auto a = strip->addItem("images/item.png", "key", true);
+  auto b = strip->addItem("images/item.png", "stick", true);
+  eng::Vec2 beside = at(b);
+  beside.x += 64;  // two item widths past the last item
+  tap(beside);
+  EXPECT_EQ(strip->getSelectedItem(), a);
+  EXPECT_TRUE(clicks.empty());
+  ms(400);
+  dragBy(at(b), 30);  // far more than kTapDistance
+  EXPECT_EQ(strip->getSelectedItem(), a);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(OldInventoryTest, ATapWhileTheHeroIsBusyIsNotTaken) {
   auto a = strip->addItem("images/item.png", "key", true);
   auto b = strip->addItem("images/item.png", "stick", true);
@@ -112,6 +189,23 @@
   EXPECT_FALSE(touch("ended", at(b).x, at(b).y));
   EXPECT_EQ(strip->getSelectedItem(), a);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(OldInventoryTest, DrawerSlidesOnItsOwnAndReportsTheEndOfClosing) {
+  auto drawer = Drawer::create();
+  drawer->open();
+  ms(220);  // the slide takes 200 ms
+  EXPECT_FLOAT_EQ(drawer->drawerGroup()->y, drawer->drawerOpenY());
+  EXPECT_TRUE(drawerEvents.empty());  // opening alone is not announced
+  int ends = 0;
+  drawer->close([&ends] { ++ends; });
+  EXPECT_EQ(ends, 0);  // not before the slide is over
+  ms(220);
+  EXPECT_FLOAT_EQ(drawer->drawerGroup()->y, drawer->drawerClosedY());
+  EXPECT_EQ(ends, 1);
+  auto group = drawer->group();
+  drawer->removeSelf();
+  EXPECT_TRUE(group->removed());
 }
 
 TEST_F(OldInventoryTest, DrawerShowsOpensAndHides) {
@@ -133,6 +227,8 @@
   EXPECT_THROW(drawer->addItem("images/none.png"), std::logic_error);
   auto button = drawer->addItem("images/item.png", "key");
   EXPECT_EQ(drawer->itemId(), 1);
+  drawer->addItem("images/item.png");  // the name may be left out
+  EXPECT_EQ(drawer->itemId(), 2);
   drawer->hide();
   // The wait covers the fade-out; by its end "hidden" has been sent and Gnome is free again.
   ms(350);
